The start-up tests show that a register opens, but they do not ask the opened register who it is or what it can print. A wrong driver name, or a wrong limit on header lines, trailer lines, line length, message length or item length, passes unnoticed, although receipts are laid out from these values. Extend the tests that open the emulator and the registers for driver settings 5, 6 and 7. Each opened register should be checked for its name, its printing limits, its quantity decimal places and its support for lines around an item. The program itself stays unchanged.

The tests that open a register finish by looking at things around it. emulatorOpens ends with the tray notice, down to trayMsecs being 10000. atolOpensOnTheSimulator and registersOpenOnTheirSimulators end by checking that trayTitle is empty and that the simulator's journal file exists. None of these closing assertions asks the register itself anything, so what outcome.crm reports about its own identity and printing abilities goes unexamined.

That matters because AbstractCRM declares a group of calls that each driver answers for itself and that its callers have to trust: driverName, headerLineCount, trailerLineCount, lineLength, messageMaxLength, itemMaxLength, quantityDecimalPlaces and itemPostPreLine. The fiscal HTTP handler is the main caller of that interface. A changed number there would probably appear as a truncated or badly wrapped receipt rather than as an error, and that is exactly the sort of mistake a start-up test can catch cheaply.

The expected values come from the driver headers. TestCRM has 3 header lines, 3 trailer lines, a line length of 32, and 255 for messages and items. PiritCRM has the same numbers. Atol10CRM has 3 and 3, with 127 for all three lengths. ShtrihmCRMClassic has 2 header lines, 3 trailer lines and 256 for all three lengths. The names are "TestCRM", "Pirit-lib", "Atol10" and "ShtrihMClassic". Three of them are returned inline in the driver headers, and the comment on driverName in AbstractCRM lists all four.

I want one place that knows which questions to ask, so I gather the expected answers in a small struct, RegisterProfile, and compare them in one function, checkProfile. The function takes an AbstractCRM pointer, so the questions go through the common interface and not through a concrete driver class. Writing eight comparisons out in three tests would work too, but the lists would drift apart the first time somebody adds a limit to one of them.

Another option is a separate data-driven test that opens all four registers again and checks only the limits. I decide against it. It would have to repeat the settings, the connection text for setting 7 and the clean-up of planned faults, only to arrive at the object that the existing tests already hold. Checking at the end of those tests costs no further connection to a simulator.

Two of the answers do not vary: every driver header gives 3 for quantityDecimalPlaces and true for itemPostPreLine. I put those directly in checkProfile instead of adding fields that would hold the same value in every profile. I leave is54Fz out, because ShtrihmCRMClassic only declares it without an inline value, so its answer probably depends on the device, and it says nothing about line limits anyway.

Take driver setting 6 as an example. Its row now carries the connection log line and the simulator key. If headerLineCount of ShtrihmCRMClassic returned 3 instead of 2, the log line would still match, trayTitle would still be empty and the journal would still exist, so the closing assertions would pass. With the profile in the row, checkProfile compares 3 with the expected 2 and the row fails. With the correct value 2, the row passes as before.

Driver setting 3 in emulatorOpens is the other useful case, since that number belongs to no driver and falls back to the emulator. Today the end of that test confirms the notice text and its 10000 ms. Afterwards it also confirms that the object answers "TestCRM", with a line length of 32 and a message length of 255. The rows for 0 and 1 get the same check, because the test body is shared.

There is one trap in Qt Test to respect. A failing QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. I therefore make the call the last statement of each test, so there is nothing left to run after a failure and no need to query QTest::currentTestFailed. I also use separate QCOMPARE calls rather than one comparison of whole structs, because the failure message then names the call that disagrees and prints both numbers. The reported line lies inside checkProfile, but the test function and its row name still identify the register.

For registersOpenOnTheirSimulators the profile has to travel in the data table, so RegisterProfile needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The declaration belongs at global scope, ahead of the test class. The five limits are plain integers given by position, which makes their order easy to confuse, so the struct's fields keep the order header, trailer, line, message, item, and a comment says that initialisers follow it. The existing assertions keep their values and order, and the test still uses only calls that AbstractCRM already declares.

@@ -26,6 +26,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+// What an opened register says about itself: its name and the limits of what it prints.
+// Initialisers below give the values in this order.
+struct RegisterProfile
+{
+    QString driverName;
+    int headerLines = 0;
+    int trailerLines = 0;
+    int lineLength = 0;
+    int messageLength = 0;
+    int itemLength = 0;
+};
+Q_DECLARE_METATYPE(RegisterProfile)
+
+// Asks the register through the common interface, as the rest of the program does. A failed
+// comparison returns from this function only, so each test calls it as its last step.
+static void checkProfile(AbstractCRM* crm, const RegisterProfile& expected)
+{
+    QCOMPARE(crm->driverName(), expected.driverName);
+    QCOMPARE(crm->headerLineCount(), expected.headerLines);
+    QCOMPARE(crm->trailerLineCount(), expected.trailerLines);
+    QCOMPARE(crm->lineLength(), expected.lineLength);
+    QCOMPARE(crm->messageMaxLength(), expected.messageLength);
+    QCOMPARE(crm->itemMaxLength(), expected.itemLength);
+    // The same for every driver: quantities in thousandths, and lines before and after an item.
+    QCOMPARE(crm->quantityDecimalPlaces(), 3);
+    QVERIFY(crm->itemPostPreLine());
+}
+
 // The result record, the register's shared tables and the choice of the driver at start.
 class TestCrmCore final : public QObject
 {
@@ -202,6 +230,8 @@
     QCOMPARE(outcome.trayMessage, QStringLiteral("Используется тестовая ККМ."));
     // The emulator reports itself through a tray notice shown for 10000 ms.
     QCOMPARE(outcome.trayMsecs, 10000);
+    // Whichever setting led here, the register names itself as the emulator.
+    checkProfile(outcome.crm, {QStringLiteral("TestCRM"), 3, 3, 32, 255, 255});
 }
 
 void TestCrmCore::disabledRegister()
@@ -294,6 +324,8 @@
     QVERIFY(outcome.trayTitle.isEmpty());
     // The journal file shows the driver talked to the simulator and not to a real library.
     QVERIFY(QFile::exists(SimulatorFiles(PlatformSettings::Fptr10).journalPath()));
+    // This driver has one limit, 127, for plain lines, messages and items alike.
+    checkProfile(outcome.crm, {QStringLiteral("Atol10"), 3, 3, 127, 127, 127});
 }
 
 void TestCrmCore::registersOpenOnTheirSimulators_data()
@@ -301,15 +333,21 @@
     QTest::addColumn<uint>("setting");
     QTest::addColumn<QString>("connected");
     QTest::addColumn<QString>("simulator");
+    QTest::addColumn<RegisterProfile>("profile");
+    // The first row's register is the only one with two header lines instead of three.
     QTest::newRow("Shtrih-M") << 6u << "Подключён к ККМ через драйвер Штрих-М Classic."
-                              << PlatformSettings::ClassicFrDrv;
-    QTest::newRow("Pirit") << 5u << "Подключён к ККМ через драйвер Pirit." << PlatformSettings::PiritLib;
-}
-
-// Shtrih-M and Pirit open on their simulators, given the card payment code first.
+                              << PlatformSettings::ClassicFrDrv
+                              << RegisterProfile{QStringLiteral("ShtrihMClassic"), 2, 3, 256, 256, 256};
+    QTest::newRow("Pirit") << 5u << "Подключён к ККМ через драйвер Pirit." << PlatformSettings::PiritLib
+                           << RegisterProfile{QStringLiteral("Pirit-lib"), 3, 3, 32, 255, 255};
+}
+
+// Shtrih-M and Pirit open on their simulators, given the card payment code first, and report
+// their own names and printing limits.
 void TestCrmCore::registersOpenOnTheirSimulators()
 {
     QFETCH(uint, setting);
+    QFETCH(RegisterProfile, profile);
     QFETCH(QString, connected);
     QFETCH(QString, simulator);
     // driverNotBuiltFailsToOpen leaves faults that make Connect and openPort fail. Removing the
@@ -333,6 +371,7 @@
     QVERIFY(log.contains(QtInfoMsg, connected));
     QVERIFY(outcome.trayTitle.isEmpty());
     QVERIFY(QFile::exists(SimulatorFiles(simulator).journalPath()));
+    checkProfile(outcome.crm, profile);
 }
 
 void TestCrmCore::atolRealLibraryMissing_data()
